When a check in the tag registry tests fails, the output often hides the cause. A tag with no group reads as an empty group, so a test that expects no members passes either way. The set-up warning checks compare only the text, so a message logged at the wrong level still passes. Failed log checks don't say what was logged.

A missing group should fail the test and name the tag along with the registered tags. The set-up messages should be confirmed as warnings, and failed log checks should show the captured log with levels.

The weak point in these tests is what they say when something breaks. Members turns a group into raw pointers, but it returns the same empty vector for a tag whose group is null and for a group that exists with nothing in it. Its own comment admits this and leaves the distinction to the groupCount checks. A count is a poor substitute, because it says how many groups exist and not which one is missing.

For a concrete case, suppose the manager registers no group for "Kitchen" in the repeated tag test. Today Members gives an empty vector, and the comparison with {a, b} fails by printing an empty list against two pointers. That looks like a group that lost its lamps. If a test expected an empty vector for some tag, the same fault would pass that line. With the new lines, Members itself reports a failure that names "Kitchen" and prints LightManager::Tags, so a name that was never registered can be told apart from a registered name without a group.

I put that check inside Members and don't ask each test to assert on m.group(tag) first. Every call then gets it, and the comparisons keep their present shape. ADD_FAILURE fits because Members returns a value, and a fatal gtest assertion can only be used in a function that returns void. After recording the failure, Members still returns the empty vector, so the test carries on and reports its other checks. The comment has to change as well, since an empty result without that failure now does show that the group exists. The cost is that Members can no longer probe for a tag that is meant to have no group; such a test should call group() directly.

The log checks have a different gap. CaptureSink::Count and Contains compare the text of a line and ignore its level, although each captured line stores one. The fixture's Manager turns on information messages, warnings and errors together, so a set-up message sent at the wrong level still reaches the sink. If both "Tag: Kitchen is located multiple times. Only one gets added." lines arrived as LogLevel::Info, the present check would count 2 and pass. The new WarningCount would return 0 for the same log, and the test would fail.

For the repeated tag I keep the existing Count check next to the new one. Count still catches an extra copy at any level, while WarningCount pins the level of the two expected lines. Replacing Count outright would let a third copy, logged as information, slip through. For "No Tags Selected!" the present check only asks whether the line is there, so I ask for at least one warning with that text. This is stricter about the level, but it doesn't introduce an exact count that the test never claimed. I infer from the test names and the console's API that both messages go through SendWarning; that should be confirmed in the manager's set-up code.

The two checks for an empty log have the right condition but a poor failure message. EXPECT_TRUE on lines.empty() reports only that the value was false, so whoever reads it has to rerun the test to learn what was written. Logged renders each captured line with its level name, and I stream it into those two checks as well as the warning checks. When a warning is expected and nothing was written, it says that the log is empty, which points to a filtered or unsent message and not to a changed wording.

I keep both log helpers in this file. Putting level-aware counting into CaptureSink would be tidy, but it would widen a class in the engine's log header for the sake of a few assertions here. The helpers only read the captured lines, and gtest evaluates the streamed text only when an assertion fails, so Logged does no work in a passing test.

What has to stay pinned is the existing behaviour: two repeat warnings for three declarations, a warning when there are no tag lists, and silence in the absent entry and warnings-off cases. None of those expectations is loosened. The program itself needs no change, provided the set-up messages are sent as warnings.

@@ -9,13 +9,38 @@
 using Quorvel::LightManager;
 
 // Copies a group's references into raw pointers so that a test can compare order and repeats with
-// ==. A tag without a group also gives an empty vector, so an empty result alone does not show
-// that the group exists; the groupCount checks cover that.
+// ==. A tag without a group fails the test by name and gives an empty vector, so an empty result
+// without that failure means a group that exists and holds nothing.
 std::vector<LightController*> Members(const LightManager& m, const std::string& tag) {
   std::vector<LightController*> out;
-  if (const auto* g = m.group(tag))
-    for (const auto& r : *g) out.push_back(r.get());
+  const auto* g = m.group(tag);
+  if (!g) {
+    ADD_FAILURE() << "no group for tag \"" << tag << "\"; registered tags: "
+                  << ::testing::PrintToString(LightManager::Tags);
+    return out;
+  }
+  for (const auto& r : *g) out.push_back(r.get());
   return out;
+}
+
+// The captured log with the level of each line, for the failure message of a log check.
+std::string Logged(const engine::CaptureSink& logs) {
+  if (logs.lines.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const auto& l : logs.lines) {
+    out += "\n  ";
+    out += engine::LogLevelName(l.level);
+    out += ": " + l.text;
+  }
+  return out;
+}
+
+// Lines equal to `text` that were written as warnings; CaptureSink::Count ignores the level.
+int WarningCount(const engine::CaptureSink& logs, const std::string& text) {
+  int n = 0;
+  for (const auto& l : logs.lines)
+    if (l.level == engine::LogLevel::Warning && l.text == text) ++n;
+  return n;
 }
 
 using RegistryTest = LightsTest;
@@ -57,7 +82,9 @@
   EXPECT_EQ(LightManager::Tags, (Tags{"ALL", "Kitchen", "Hall", "Kitchen", "Kitchen"}));
   // Three declarations make two repeats, hence two warnings. Tags keeps all the repeated names,
   // while the group holds each lamp once.
-  EXPECT_EQ(w.logs.Count(White("Tag: Kitchen is located multiple times. Only one gets added.")), 2);
+  const std::string repeated = White("Tag: Kitchen is located multiple times. Only one gets added.");
+  EXPECT_EQ(w.logs.Count(repeated), 2) << Logged(w.logs);
+  EXPECT_EQ(WarningCount(w.logs, repeated), 2) << Logged(w.logs);
   EXPECT_EQ(Members(*m, "Kitchen"), (std::vector<LightController*>{a, b}));
 }
 
@@ -66,7 +93,7 @@
   auto* a = Lamp("A", "Kitchen");
   auto* m = Manager({});
   w.Step();
-  EXPECT_TRUE(w.logs.Contains(White("No Tags Selected!")));
+  EXPECT_GE(WarningCount(w.logs, White("No Tags Selected!")), 1) << Logged(w.logs);
   EXPECT_EQ(LightManager::Tags, Tags{"ALL"});
   EXPECT_EQ(m->groupCount(), 1u);
   EXPECT_EQ(Members(*m, "ALL"), std::vector<LightController*>{a});
@@ -82,7 +109,7 @@
   w.Step();
   EXPECT_EQ(LightManager::Tags, (Tags{"ALL", "Hall"}));
   EXPECT_EQ(m->groupCount(), 2u);
-  EXPECT_TRUE(w.logs.lines.empty());
+  EXPECT_TRUE(w.logs.lines.empty()) << Logged(w.logs);
 }
 
 TEST_F(RegistryTest, SetUpWarningsNeedAnInstalledRecordWithWarningsOn) {
@@ -91,7 +118,7 @@
   // case needs the warning level left at its default.
   Configured<LightManager>("Manager", [](LightManager&) {});  // showWarning stays off
   w.Step();
-  EXPECT_TRUE(w.logs.lines.empty());
+  EXPECT_TRUE(w.logs.lines.empty()) << Logged(w.logs);
   EXPECT_EQ(LightManager::Tags, Tags{"ALL"});  // the set-up still completes
 }
 
